The window crawler misses errors that the game logs while it crawls. When a tap opens no new window, errors logged by that tap are not reported. The same goes for errors logged while Escape closes an opened window. Errors logged during the `atState` hook can be charged to the first tap made afterwards instead of to the state being checked. Please have these errors reported as "error" faults against the step that caused them. When a replay breaks off or a tap is refused, report the errors logged there too, because they often explain the failure.

The crawler reads the engine's log history to find errors, and that history is one shared list. An error is reported only if someone reads the history between the moment the line is logged and the moment the history is emptied. In the present code this happens in two places: in the state check, and in `Visit` after a tap that opened something. Every other step relies on one of those two reads coming later, and often neither does.

The clearest loss is in the `!opened` branch. It checks whether the tap changed anything, may record "no change", and then continues with the next control. It never looks at the history. The next control starts with a replay, and a successful replay probably empties the history so that old lines are not blamed on the next tap. The error of the tap is then gone. This branch covers far more than dead buttons: toggles, tabs, purchases and buttons that close their own window all land here, because none of them extends the stack.

Take a toggle whose tap logs the error "bad value" and redraws itself, with the stack at A before and after. `after == here` holds, but `Shown() == before` is false, so the present lines record nothing and continue. With the new lines the branch takes the errors before it continues and records `Fault(next, "error", "bad value")`. If the same tap changed nothing on screen and is not listed as inert, it gets both a "no change" fault and the "error" fault, which is right, since the second probably explains the first.

Escape has the same gap. After the tap's errors are reported and the history is cleared, `PressBack` and the settling run, and only the stack is compared. Suppose a tap takes the stack from A to A/B and closing B logs "save failed" while the stack returns correctly to A. Today there is no fault, and the following replay probably discards the line. Now the fault is recorded against `next` with the detail "on Escape: save failed". I add the prefix because identical faults in one state are probably kept only once, so the same text from the tap and from Escape would otherwise merge into one entry.

The `atState` hook causes the opposite problem, a wrong owner instead of a lost line. `CheckState` reports and clears the history first and calls the hook afterwards. The first tap of a state has no replay before it, because the replay condition starts with `!fresh`. An error logged by the hook therefore stays in the history and is charged to that first tap if the tap opens a window. Once the `!opened` branch reads the history too, this would happen for any first tap, so the two have to be fixed together. I take the errors a second time after the hook and charge them to `taps`, the state being checked.

I considered simply moving the one read in `CheckState` below the hook. That would attribute the lines correctly as well, but "error" faults would then follow "layout" faults where they now come before them. Reading twice keeps the existing order. For the same reason I do not move the tap's error report above the `opened` test: for a tap that opens a window, "under opener" still comes before "error".

Two failure paths are worth covering with it. When a replay stops because a control is missing or refuses its tap, the history probably still holds what was logged up to that point, and those lines are useful next to the bare "replay" message. I report them with the prefix "on replay: " in both places where a replay can fail. If the replay runs through but the stack differs, the history has probably been emptied already, so no extra detail is promised for that case. A refused tap also takes its errors, mainly so that a later broken replay does not report them as its own.

The reading and clearing always belong together, so I put them in one small local function, `TakeErrors`, which returns the error texts and empties the history. It copies the texts before clearing, which matters because the history is handed out by reference. It has to be a free function in this file, since a new private member would mean changing the class declaration. Warnings and info lines are still ignored and dropped along with the rest.

For those who run crawls, the visible effect is that the fault list can grow. The check name stays "error", so anything that groups faults by check keeps working. Whether any window in the game logs an error on a tap that opens nothing still has to be checked by running the crawl; such an error is exactly what the crawl should surface.

A test should use a small scene with one button that logs an error and opens nothing, and expect one "error" fault whose state ends in that button. A second should log an error while a window closes on Escape and expect the prefixed detail. A third should log from `atState` and expect the fault on the state itself, with no such fault on the first tap. A scene that logs no errors should yield no "error" faults.

@@ -104,6 +104,17 @@
     return out;
 }
 
+// The texts of the error lines in the log history, in its order. Empties the history, so each line
+// is handed out once, to the step that has just ended. The texts are copied because the history is
+// only lent out.
+std::vector<std::string> TakeErrors() {
+    std::vector<std::string> errors;
+    for (const engine::LogEntry& line : engine::LogHistory())
+        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    engine::ClearLogHistory();
+    return errors;
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* sep) {
     std::string s;
     for (const std::string& p : parts) s += (s.empty() ? "" : sep) + p;
@@ -249,12 +260,14 @@
         const std::vector<std::string> beneath = GridPointsOutside(*top, false);
         if (!beneath.empty()) Fault(taps, "beneath", Join(beneath, "; "));
     }
-    for (const engine::LogEntry& line : engine::LogHistory())
-        if (line.level == engine::LogLevel::Error) Fault(taps, "error", line.text);
-    // Emptied once reported, so the same lines are not charged to a later state too.
-    engine::ClearLogHistory();
-    if (hooks_.atState)
+    // Taken out of the history, so the same lines are not charged to a later state too.
+    for (const std::string& text : TakeErrors()) Fault(taps, "error", text);
+    if (hooks_.atState) {
         for (std::string& complaint : hooks_.atState(top)) Fault(taps, "layout", std::move(complaint));
+        // What the hook's own look logged belongs to this state. Left in the history it would be
+        // charged to the first tap, which has no replay before it.
+        for (const std::string& text : TakeErrors()) Fault(taps, "error", text);
+    }
 }
 
 // Goes back to the entry and repeats the taps, settling after each. False when a control is
@@ -309,6 +322,8 @@
         // (a menu folded open with its catcher over the bar).
         if (!fresh && (!Replay(taps) || hooks_.stack() != here)) {
             Fault(taps, "replay", "the state does not come back before " + path);
+            // A replay that broke off leaves its lines in the history; they may tell why.
+            for (const std::string& text : TakeErrors()) Fault(taps, "error", "on replay: " + text);
             // With no known state to start from, the remaining controls cannot be tried.
             return;
         }
@@ -324,6 +339,8 @@
         const std::vector<std::string> before = Shown();
         if (!input.Tap(*target)) {
             Fault(taps, "tap failed", input.LastTapFailure());
+            // Taken here, so that a replay that breaks off later does not report them as its own.
+            for (const std::string& text : TakeErrors()) Fault(taps, "error", text);
             continue;
         }
         ++taps_;
@@ -344,23 +361,27 @@
             // Nothing new on top: the tap must still change what is shown, or be inert by design.
             if (after == here && Listed(inert, path) == nullptr && Shown() == before)
                 Fault(next, "no change", path);
+            // A tap that opens nothing can go wrong too, and the next replay empties the history.
+            for (const std::string& text : TakeErrors()) Fault(next, "error", text);
             continue;  // the next control replays what it needs
         }
         std::string why;
         if (opener && newTop != nullptr && !DrawnAbove(newTop->GetGameObject(), *opener.Get(), why))
             Fault(next, "under opener", why);
-        for (const engine::LogEntry& line : engine::LogHistory())
-            if (line.level == engine::LogLevel::Error) Fault(next, "error", line.text);
-        engine::ClearLogHistory();
+        for (const std::string& text : TakeErrors()) Fault(next, "error", text);
         // Escape takes back what the tap opened.
         input.PressBack();
         Settle(1.0);
         if (hooks_.stack() != here)
             Fault(next, "escape", "stack " + Join(hooks_.stack(), "/") + ", was " + Join(here, "/"));
+        // Errors of the closing are told apart from the tap's own, which are charged to the same
+        // state and may have the same text.
+        for (const std::string& text : TakeErrors()) Fault(next, "error", "on Escape: " + text);
         // Escape has just closed what the tap opened, so the way in is repeated before the new
         // state is visited.
         if (!Replay(next)) {
             Fault(next, "replay", "the taps do not lead here again");
+            for (const std::string& text : TakeErrors()) Fault(next, "error", "on replay: " + text);
             continue;
         }
         Visit(next, depth + 1);
